The settings fuzz target reads a button value as a byte and an enabled flag as a boolean, then throws both results away. Only crashes in those reads are caught, so a wrong value goes unnoticed. Extend the target so that both values must survive being written to their own keys and to new keys, saved and reloaded. It should also check that the byte read is the low eight bits of the stored integer.

The target calls `ReadByte` on `b1_value` and `ReadBool` on `s1_enabled` and casts both results to void. That proves the calls do not crash, and nothing more. The integer `x` is treated better: it is written under the `Fuzz` section, reloaded into `again` and compared. A defect that returns the wrong byte, or loses a boolean on the way through `WriteBool`, would pass this target on any input.

I keep both results and also read `b1_value` with `ReadInteger`. The settings class documents that `ReadByte` keeps the low eight bits of the integer read, and both reads use 0 as the default, so the byte must equal the cast of the integer even when the key is absent or unreadable. That comparison can run straight after the reads, before anything is written, so it applies to whatever spelling the input contains.

For the round trip I write the full integer, not the narrowed byte. Writing the byte would store only numbers from 0 to 255, and the narrowing on reload would never be exercised. Both values go to their own keys in `Slider Settings` and to new keys in `Fuzz`, because replacing an existing line and adding a new one are probably different paths in the class. The class has no byte writer, so `WriteInteger` is the natural counterpart here.

The defaults on reload matter. If the byte were read back with default 0, an input without `b1_value` would pass even when the written key had been lost. I therefore use the bitwise complement of the integer, its low eight bits for the byte, and the negated flag for the boolean. The complement differs from the original in every bit, so neither the integer default nor the byte default can equal the expected value.

Take an input whose `Slider Settings` section holds `b1_value=300`. At present `ReadByte` gives 44 and the result is dropped. With the new checks `button` is 300 and `button_byte` is 44, the cast agrees, and 300 is written to both keys. After the reload the integer must be 300 and the byte 44, while a lost key would give the byte default 211 and abort. For an empty input the values are 0, 0 and true, and the reload defaults are -1, 255 and false, so the freshly added keys have to be found there too.

The new comparisons belong before the early return on a changed encoding. That return exists because texts cannot be compared across encodings, whereas numbers and flags should be plain ASCII in either one, and the existing check on `x` already runs there. The caption and dump comparisons stay behind the return. `b1_value`, `s1_enabled` and the two new `Fuzz` keys differ from the keys that the existing checks use, so the extra writes should not disturb them. The cost is a few more lookups and writes per input. The target is itself the test, so what remains is to run it over its corpus and confirm that no input aborts.

@@ -25,8 +25,13 @@
                                        {}, kMaxDumpRequestTextLength);
   const std::int32_t x =
       file.ReadInteger(QStringLiteral("Window Settings"), QStringLiteral("X"), 7);
-  (void)file.ReadByte(sliders, QStringLiteral("b1_value"), 0);
-  (void)file.ReadBool(sliders, QStringLiteral("s1_enabled"), true);
+  const QString button_key = QStringLiteral("b1_value");
+  const QString enabled_key = QStringLiteral("s1_enabled");
+  const std::int32_t button = file.ReadInteger(sliders, button_key, 0);
+  const std::uint8_t button_byte = file.ReadByte(sliders, button_key, 0);
+  const bool enabled = file.ReadBool(sliders, enabled_key, true);
+  // A byte is the low eight bits of the integer under the same key.
+  if (button_byte != static_cast<std::uint8_t>(button)) std::abort();
   (void)HasValidFileType(file);
 
   // Rewritten in place and added anew, as the exit write does.
@@ -34,11 +39,28 @@
   file.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Dump"), dump);
   file.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("X"), x);
   file.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("value"));
+  // The whole integer, not its low byte: reading it back as a byte has to narrow it again.
+  file.WriteInteger(sliders, button_key, button);
+  file.WriteBool(sliders, enabled_key, enabled);
+  file.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Button"), button);
+  file.WriteBool(QStringLiteral("Fuzz"), QStringLiteral("Enabled"), enabled);
   SettingsTextFile again;
   again.LoadFromBytes(file.ToBytes());
   if (again.ReadString(QStringLiteral("fuzz"), QStringLiteral("KEY"), {}) !=
           QStringLiteral("value") ||
       again.ReadInteger(QStringLiteral("fuzz"), QStringLiteral("x"), 0) != x)
+    std::abort();
+  // The defaults differ from the values written, so a lost key cannot pass for one read back.
+  const std::int32_t other = ~button;
+  const auto other_byte = static_cast<std::uint8_t>(other);
+  if (again.ReadInteger(sliders, button_key, other) != button ||
+      again.ReadByte(sliders, button_key, other_byte) != button_byte ||
+      again.ReadBool(sliders, enabled_key, !enabled) != enabled)
+    std::abort();
+  if (again.ReadInteger(QStringLiteral("fuzz"), QStringLiteral("button"), other) != button ||
+      again.ReadByte(QStringLiteral("fuzz"), QStringLiteral("button"), other_byte) !=
+          button_byte ||
+      again.ReadBool(QStringLiteral("fuzz"), QStringLiteral("enabled"), !enabled) != enabled)
     std::abort();
   // A file whose only non-UTF-8 bytes were rewritten reads back as UTF-8: texts cannot compare.
   if (again.encoding() != file.encoding()) return 0;
